The sound effects that compute their signal sample by sample each write out the same machinery by hand: size the buffer, walk it, turn the index into seconds, cast to float, return. The linear fade-in at the start of a sound is also spelled out again each time. The formula that makes a sound its own is buried in this repetition, and a slip in one copy would be hard to spot. Please restructure the effects so that this shared machinery is written once and each effect reads as its recipe. Function signatures, lengths and the sounds themselves must stay as they are.

The effects here are recipes over time: a frequency curve, a few oscillators, some filtered noise and an envelope. What surrounds each recipe is nearly always the same. A `Mono` is allocated with `samplesFor`, a loop runs over its indices, `static_cast<double>(i) / kSampleRate` turns the index into `t`, and the result is cast to float and stored. `buttonClick`, `boing`, `ouch` and `backPaddle` have this frame around quite different content, and so do the local loops in `rockCollision`, `hitGrass`, `dieCharacter` and `fireworks`.

Counting them, nineteen loops run over samples, and eighteen of them contain the index-to-seconds division. Nothing is wrong with any copy today, so this is not a bug fix. The cost falls on whoever tunes or adds a sound, because they have to read past the frame to find the formula and must repeat the frame correctly for each new layer. The fade-in `std::min(1.0, t / x)` has the same problem: it appears thirteen times with different lengths, and only the surrounding context shows that it is an attack ramp.

I want three small helpers at the top of the anonymous namespace. `secondsAt(i)` holds the division, `rampUp(t, seconds)` holds the clamped ramp, and `render(seconds, voice)` owns the buffer, the loop and the cast. An effect then declares its oscillators and filters and hands `render` a lambda that returns the value at `t`. They stay private to this file, because `Dsp.h` is a shared header and nothing outside the effects needs them for this purpose.

`render` is a template over the callable rather than a function taking `std::function`. `backPackThrust` produces 45 seconds, which is 1,984,500 samples, and an indirect call for each of them would be a pointless cost. With a template the compiler can inline the lambda, so the generated loop should be close to the present one. The template also needs no further include.

The other option I consider is a layer abstraction, with objects describing oscillator, envelope and filter that are combined declaratively. It would suit `thump` and `noiseBurst`, but `ouch` moves two formants against each other, `backPaddle` derives its pulse from `std::fmod`, and `shrinkPower` mixes two waveforms before a filter. Those need free arithmetic, so the abstraction would soon grow escape hatches. A lambda keeps the arithmetic as ordinary C++ and removes only what is truly common.

State is the point that needs the most care. `Oscillator`, `Noise` and the filters all advance on every call, so `render` must call the voice exactly once per sample and in ascending order, and its comment says so. The lambdas capture by reference, so the state stays in the locals of the effect and persists from one call to the next. Because `render` returns only after the last sample, no captured reference outlives its function.

The order of the noise draws matters just as much, since every random choice comes from a seeded sequence. In `rockCollision` the crunch consumes values from the same `noise` that later places the chips, and in `hitGrass` the swish draws after the grains. I therefore keep each `render` call at the position of the loop it replaces. `samplesFor(0.4)` is 17,640, so the crunch still takes 17,640 draws before the first chip asks for its random offset.

`bell` differs slightly because it adds four partials into one buffer. Each partial becomes its own `render` result, which `mixInto` then sums at offset 0. The rounding stays the same: today each product is cast to float and added to `s[i]`, and `mixInto` with its default gain of 1.0 adds that same float value. The price is one temporary buffer per partial, which for a 0.8 second bell is 35,280 floats. That is negligible in a generator.

`coinCollection` does not fit `render`, because its loop scales a finished `chipNote` instead of computing a signal. Forcing it into the same shape would mean indexing a buffer from inside a voice. I leave that loop in place and only take its time from `secondsAt`, so the division is still written once.

`backPackThrust` is the opposite case: it never uses the time, but it does need the sample index to choose new drift targets every 4410 samples. Passing an index to every voice for this single user would clutter all the others. A local `sample` counter, incremented in the condition, gives the same schedule. It is 0 on the first call, so targets are drawn at samples 0, 4410, 8820 and so on, with `targetA` still drawn before `targetB`.

`counterTick` serves as a worked example. It lasts 0.12 seconds, so `samplesFor` gives 5292 samples both now and afterwards. At sample 0, `t` is 0 and the factor `std::min(1.0, t / 0.0008)` is 0, so the sample is zero. At sample 35, `t` is about 0.000794 and the factor is about 0.992; from sample 36 on it is 1. `rampUp(t, 0.0008)` evaluates the same expression on the same `t`, so the fade is unchanged.

I keep the formulas themselves term for term, even where one looks odd. In `shrinkPower` the triangle and the sine call the same `osc`, so both step a single phase, and the sum does not fix which call runs first. Separating them would change the sound, and that is a question of taste for another day. The factors also stay in their present order, so no product is regrouped and rounded differently.

Callers should notice nothing. `SoundGen.cpp` takes the result of `counterTick()` as a `Mono`, and every signature declared in `Sounds.h` is untouched. The comments stating lengths and characters stay true, because the durations move unchanged from the buffer allocation into the `render` call.

A useful test renders each effect before and after the restructuring with the same compiler and flags, and compares both the sample count and the samples. I expect exact equality in an ordinary build. A compiler that fuses multiplications and additions might choose differently once the code is inlined another way, so a tiny tolerance is fair on such a target. The cases most worth pinning are `rockCollision` and `hitGrass` for the draw order, `bell` through `specialCollection` or `registerChing` for the summing, and `backPackThrust` around sample 4410 for the drift schedule.

@@ -11,75 +11,77 @@
 
 namespace {
 
+// The time in seconds of sample `i`.
+double secondsAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A linear fade-in from 0 at t = 0 to 1 after `seconds`, then 1.
+double rampUp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Renders `seconds` of sound from `voice(t)`, the signal at time t in seconds. The voice is
+// called exactly once per sample, in order, so the oscillators, filters and noise sources that
+// it captures by reference carry their state from one sample to the next.
+template <typename Voice>
+Mono render(double seconds, Voice voice) {
+    Mono s(samplesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(voice(secondsAt(i)));
+    return s;
+}
+
 // A bell-like tone: a few inharmonic partials, each decaying on its own.
 Mono bell(double hz, double seconds, double tau) {
     static const double ratios[] = {1.0, 2.0, 2.76, 5.4};
     static const double gains[] = {1.0, 0.45, 0.3, 0.12};
-    Mono s(samplesFor(seconds));
+    Mono s;
     for (int p = 0; p < 4; ++p) {
         Oscillator osc;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            s[i] += static_cast<float>(gains[p] * osc.sine(hz * ratios[p]) * decay(t, tau / (1 + p)) *
-                                       std::min(1.0, t / 0.002));
-        }
+        const Mono partial = render(seconds, [&](double t) {
+            return gains[p] * osc.sine(hz * ratios[p]) * decay(t, tau / (1 + p)) * rampUp(t, 0.002);
+        });
+        mixInto(s, partial, 0);
     }
     return s;
 }
 
 // A chiptune note: pulse wave with a short decay towards a sustain level.
 Mono chipNote(double hz, double seconds, double duty, double vibratoDepth = 0.0) {
-    Mono s(samplesFor(seconds));
     Oscillator osc, lfo;
     OnePoleLowPass lp;
     Adsr env{0.003, 0.06, 0.6, 0.04};
     const double held = std::max(0.0, seconds - env.release);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double vib = 1.0 + vibratoDepth * lfo.sine(6.0) * std::min(1.0, t / 0.15);
-        s[i] = static_cast<float>(lp.process(osc.pulse(hz * vib, duty), 6000.0) * env.at(t, held));
-    }
-    return s;
+    return render(seconds, [&](double t) {
+        const double vib = 1.0 + vibratoDepth * lfo.sine(6.0) * rampUp(t, 0.15);
+        return lp.process(osc.pulse(hz * vib, duty), 6000.0) * env.at(t, held);
+    });
 }
 
 // A brass-like note: sawtooth through a low-pass that opens at the attack.
 Mono brassNote(double hz, double seconds) {
-    Mono s(samplesFor(seconds));
     Oscillator a, b(0.3);
     StateVariableFilter f;
     Adsr env{0.02, 0.1, 0.75, 0.12};
     const double held = std::max(0.0, seconds - env.release);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         const double e = env.at(t, held);
         const double x = 0.5 * (a.saw(hz) + b.saw(hz * 1.004));
-        s[i] = static_cast<float>(f.process(x, 700.0 + 3200.0 * e, 0.9).low * e);
-    }
-    return s;
+        return f.process(x, 700.0 + 3200.0 * e, 0.9).low * e;
+    });
 }
 
 // A short burst of filtered noise (a crackle, a chip, a grain of rustle).
 Mono noiseBurst(Noise& noise, double seconds, double centreHz, double q, double tau) {
-    Mono s(samplesFor(seconds));
-    StateVariableFilter f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        s[i] = static_cast<float>(f.process(noise.next(), centreHz, q).band * decay(t, tau) *
-                                  std::min(1.0, t / 0.001));
-    }
-    return s;
+    StateVariableFilter f;
+    return render(seconds, [&](double t) {
+        return f.process(noise.next(), centreHz, q).band * decay(t, tau) * rampUp(t, 0.001);
+    });
 }
 
 // A falling sine thump (kick-drum like), for impacts.
 Mono thump(double startHz, double endHz, double seconds, double tau) {
-    Mono s(samplesFor(seconds));
     Oscillator osc;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, [&](double t) {
         const double hz = endHz + (startHz - endHz) * decay(t, 0.03);
-        s[i] = static_cast<float>(osc.sine(hz) * decay(t, tau) * std::min(1.0, t / 0.002));
-    }
-    return s;
+        return osc.sine(hz) * decay(t, tau) * rampUp(t, 0.002);
+    });
 }
 
 }  // namespace
@@ -88,34 +90,28 @@
 
 // 0.09 s: a soft, bright pop.
 Mono buttonClick() {
-    Mono s(samplesFor(0.09));
     Oscillator high, low;
     Noise noise(11);
     OnePoleHighPass hp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.09, [&](double t) {
         const double hz = 900.0 + 900.0 * decay(t, 0.006);
         double v = 0.7 * high.sine(hz) * decay(t, 0.012);
         v += 0.5 * low.sine(520.0) * decay(t, 0.022);
         v += 0.25 * hp.process(noise.next(), 3000.0) * decay(t, 0.002);
-        s[i] = static_cast<float>(v);
-    }
-    return s;
+        return v;
+    });
 }
 
 // 0.12 s: a wooden tick for each second of a countdown.
 Mono counterTick() {
-    Mono s(samplesFor(0.12));
     Oscillator a, b;
     Noise noise(12);
     StateVariableFilter f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.12, [&](double t) {
         double v = a.sine(1250.0) * decay(t, 0.025) + 0.4 * b.sine(2630.0) * decay(t, 0.012);
         v += 0.5 * f.process(noise.next(), 1800.0, 2.0).band * decay(t, 0.004);
-        s[i] = static_cast<float>(v * std::min(1.0, t / 0.0008));
-    }
-    return s;
+        return v * rampUp(t, 0.0008);
+    });
 }
 
 // --- Pick-ups ---------------------------------------------------------------------------------
@@ -126,7 +122,7 @@
     mixInto(s, chipNote(midiHz(83), 0.075, 0.5), 0, 0.8);
     Mono second = chipNote(midiHz(88), 0.37, 0.5);
     for (size_t i = 0; i < second.size(); ++i)
-        second[i] *= static_cast<float>(decay(static_cast<double>(i) / kSampleRate, 0.14));
+        second[i] *= static_cast<float>(decay(secondsAt(i), 0.14));
     mixInto(s, second, samplesFor(0.07));
     mixInto(s, bell(midiHz(100), 0.3, 0.08), samplesFor(0.07), 0.15);
     return s;
@@ -173,13 +169,10 @@
     Mono s;
     const double notes[] = {67, 71, 74, 79, 83, 86};
     for (int k = 0; k < 6; ++k) {
-        Mono n(samplesFor(0.5));
         Oscillator osc;
-        for (size_t i = 0; i < n.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            n[i] = static_cast<float>(osc.triangle(midiHz(notes[k])) * decay(t, 0.18) *
-                                      std::min(1.0, t / 0.003));
-        }
+        const Mono n = render(0.5, [&](double t) {
+            return osc.triangle(midiHz(notes[k])) * decay(t, 0.18) * rampUp(t, 0.003);
+        });
         mixInto(s, n, samplesFor(0.055 * k), 0.6);
     }
     mixInto(s, bell(midiHz(91), 0.5, 0.3), samplesFor(0.33), 0.35);
@@ -190,18 +183,16 @@
 
 // 1.0 s: a rising whoosh with a climbing engine tone: the character shoots forward.
 Mono powerUpLaunch() {
-    Mono s(samplesFor(1.0));
     Noise noise(14);
     StateVariableFilter whoosh, tone;
     Oscillator saw;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double rise = std::min(1.0, t / 0.55);
-        const double env = std::min(1.0, t / 0.08) * (t < 0.55 ? 1.0 : decay(t - 0.55, 0.16));
+    Mono s = render(1.0, [&](double t) {
+        const double rise = rampUp(t, 0.55);
+        const double env = rampUp(t, 0.08) * (t < 0.55 ? 1.0 : decay(t - 0.55, 0.16));
         double v = whoosh.process(noise.next(), 300.0 + 4500.0 * rise * rise, 1.6).band;
         v += 0.45 * tone.process(saw.saw(120.0 + 520.0 * rise), 900.0 + 2500.0 * rise, 0.8).low;
-        s[i] = static_cast<float>(v * env);
-    }
+        return v * env;
+    });
     mixInto(s, bell(midiHz(96), 0.4, 0.15), samplesFor(0.5), 0.25);
     s.resize(samplesFor(1.0));
     return s;
@@ -209,15 +200,13 @@
 
 // 0.8 s: a wobbling downward sweep: the character shrinks.
 Mono shrinkPower() {
-    Mono s(samplesFor(0.8));
     Oscillator osc, wobble;
     OnePoleLowPass lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Mono s = render(0.8, [&](double t) {
         const double hz = 1400.0 * std::pow(180.0 / 1400.0, t / 0.8) * (1.0 + 0.08 * wobble.sine(14.0));
-        const double env = std::min(1.0, t / 0.01) * (1.0 - 0.6 * t / 0.8);
-        s[i] = static_cast<float>(lp.process(0.6 * osc.triangle(hz) + 0.4 * osc.sine(hz * 0.5), 5000.0) * env);
-    }
+        const double env = rampUp(t, 0.01) * (1.0 - 0.6 * t / 0.8);
+        return lp.process(0.6 * osc.triangle(hz) + 0.4 * osc.sine(hz * 0.5), 5000.0) * env;
+    });
     addEcho(s, 0.08, 0.3, 0.25);
     s.resize(samplesFor(0.8));
     return s;
@@ -227,34 +216,28 @@
 
 // 0.45 s: a cartoon "ow!": a voice-like buzz gliding down while its vowel closes from "a" to "u".
 Mono ouch() {
-    Mono s(samplesFor(0.45));
     Oscillator source, vibrato;
     StateVariableFilter f1, f2;
     Adsr env{0.015, 0.05, 0.85, 0.14};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.45, [&](double t) {
         const double glide = t / 0.45;
         const double hz = 520.0 * std::pow(0.5, glide) * (1.0 + 0.03 * vibrato.sine(7.0));
         const double x = source.saw(hz);
         const double formant1 = 800.0 - 420.0 * glide, formant2 = 1250.0 - 520.0 * glide;
         const double v = f1.process(x, formant1, 6.0).band + 0.6 * f2.process(x, formant2, 8.0).band;
-        s[i] = static_cast<float>(v * env.at(t, 0.31));
-    }
-    return s;
+        return v * env.at(t, 0.31);
+    });
 }
 
 // 0.7 s: a springy boing: a low tone that bends up and wobbles as it dies away.
 Mono boing() {
-    Mono s(samplesFor(0.7));
     Oscillator osc, overtone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.7, [&](double t) {
         const double hz = 170.0 + 190.0 * (1.0 - decay(t, 0.07)) +
                           55.0 * std::sin(2.0 * kPi * 10.0 * t) * decay(t, 0.3);
         const double v = osc.sine(hz) + 0.25 * overtone.sine(2.0 * hz);
-        s[i] = static_cast<float>(v * decay(t, 0.22) * std::min(1.0, t / 0.004));
-    }
-    return s;
+        return v * decay(t, 0.22) * rampUp(t, 0.004);
+    });
 }
 
 // 0.7 s: rock breaking: a heavy thump, a crunch and a shower of chips.
@@ -262,13 +245,10 @@
     Mono s;
     Noise noise(15);
     mixInto(s, thump(110.0, 48.0, 0.35, 0.12), 0, 0.9);
-    Mono crunch(samplesFor(0.4));
     OnePoleLowPass lp;
-    for (size_t i = 0; i < crunch.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        crunch[i] = static_cast<float>(lp.process(noise.next(), 2200.0) * decay(t, 0.09) *
-                                       std::min(1.0, t / 0.001));
-    }
+    const Mono crunch = render(0.4, [&](double t) {
+        return lp.process(noise.next(), 2200.0) * decay(t, 0.09) * rampUp(t, 0.001);
+    });
     mixInto(s, crunch, 0, 1.2);
     for (int k = 0; k < 14; ++k) {
         const double at = 0.02 + 0.42 * (k / 14.0) + noise.between(0.0, 0.03);
@@ -289,12 +269,10 @@
         mixInto(s, noiseBurst(noise, 0.06, noise.between(3000, 7000), 1.5, 0.012), samplesFor(at),
                 level * (1.0 - at / 0.4));
     }
-    Mono swish(samplesFor(0.3));
-    StateVariableFilter f;
-    for (size_t i = 0; i < swish.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        swish[i] = static_cast<float>(f.process(noise.next(), 1200.0, 0.8).band * std::sin(kPi * t / 0.3));
-    }
+    StateVariableFilter f;
+    const Mono swish = render(0.3, [&](double t) {
+        return f.process(noise.next(), 1200.0, 0.8).band * std::sin(kPi * t / 0.3);
+    });
     mixInto(s, swish, 0, 0.5);
     s.resize(samplesFor(0.45));
     return s;
@@ -308,17 +286,15 @@
     mixInto(s, noiseBurst(noise, 0.25, 900.0, 0.7, 0.06), 0, 0.9);
     const double notes[] = {67, 66, 65};
     for (int k = 0; k < 3; ++k) mixInto(s, brassNote(midiHz(notes[k]), 0.24), samplesFor(0.22 + 0.26 * k), 0.7);
-    Mono last(samplesFor(0.62));
     Oscillator a, b, vib;
     StateVariableFilter f;
     Adsr env{0.02, 0.1, 0.8, 0.25};
-    for (size_t i = 0; i < last.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = midiHz(64) * (1.0 + 0.02 * vib.sine(5.5) * std::min(1.0, t / 0.2));
+    const Mono last = render(0.62, [&](double t) {
+        const double hz = midiHz(64) * (1.0 + 0.02 * vib.sine(5.5) * rampUp(t, 0.2));
         const double e = env.at(t, 0.37);
-        last[i] = static_cast<float>(
-            f.process(0.5 * (a.saw(hz) + b.saw(hz * 1.004)), 600.0 + 2400.0 * e * e, 0.9).low * e);
-    }
+        const double x = 0.5 * (a.saw(hz) + b.saw(hz * 1.004));
+        return f.process(x, 600.0 + 2400.0 * e * e, 0.9).low * e;
+    });
     mixInto(s, last, samplesFor(0.22 + 0.78), 0.7);
     s.resize(samplesFor(1.6));
     return s;
@@ -341,12 +317,10 @@
     Noise noise(18);
     const double launches[] = {0.0, 0.55, 1.1, 1.75};
     for (double at : launches) {
-        Mono whistle(samplesFor(0.35));
         Oscillator osc;
-        for (size_t i = 0; i < whistle.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            whistle[i] = static_cast<float>(osc.sine(900.0 + 1500.0 * t / 0.35) * std::sin(kPi * t / 0.35));
-        }
+        const Mono whistle = render(0.35, [&](double t) {
+            return osc.sine(900.0 + 1500.0 * t / 0.35) * std::sin(kPi * t / 0.35);
+        });
         mixInto(s, whistle, samplesFor(at), 0.18);
         const double bang = at + 0.35;
         mixInto(s, thump(90.0, 40.0, 0.5, 0.15), samplesFor(bang), 0.8);
@@ -365,29 +339,26 @@
 
 // 3.0 s: the jet pack's pulsing chuff, restarted every 3 seconds of a run.
 Mono backPaddle() {
-    Mono s(samplesFor(3.0));
     Noise noise(19);
     StateVariableFilter f;
     Oscillator low;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(3.0, [&](double t) {
         const double beat = std::fmod(t, 0.125);
-        const double pulse = decay(beat, 0.035) * std::min(1.0, beat / 0.004);
+        const double pulse = decay(beat, 0.035) * rampUp(beat, 0.004);
         const double v = f.process(noise.next(), 650.0, 1.2).band + 0.5 * low.sine(75.0);
-        s[i] = static_cast<float>(v * (0.25 + 0.75 * pulse));
-    }
-    return s;
+        return v * (0.25 + 0.75 * pulse);
+    });
 }
 
 // 45 s: the steady roar of the jet pack, paused and resumed with the touch.
 Mono backPackThrust() {
-    Mono s(samplesFor(45.0));
     Noise noise(20), drift(21);
     OnePoleLowPass body, rumble, wanderA, wanderB;
     StateVariableFilter hiss;
     double targetA = 0.0, targetB = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % 4410 == 0) {  // new slow targets ten times a second, smoothed below
+    size_t sample = 0;
+    return render(45.0, [&](double) {
+        if (sample++ % 4410 == 0) {  // new slow targets ten times a second, smoothed below
             targetA = drift.next();
             targetB = drift.next();
         }
@@ -396,9 +367,8 @@
         double v = body.process(white, 900.0 * (1.0 + 0.35 * a));
         v += 1.5 * rumble.process(white, 160.0);
         v += 0.12 * hiss.process(white, 3500.0 * (1.0 + 0.2 * b), 0.7).band;
-        s[i] = static_cast<float>(v * (1.0 + 0.15 * b));
-    }
-    return s;
+        return v * (1.0 + 0.15 * b);
+    });
 }
 
 }  // namespace soundgen
